The size block tests read a block's listed sizes and bundles back by hand, a little differently each time. Some places check only how many bundles a size has, so a wrong bundle code with the right count passes, and the size of the style 4 block in the layer test goes unchecked. The loop that collects size indexes from a combination list is also written out three times. These repeated read-backs should be stated once, and the layer test and the single-style block test should compare sizes together with their actual bundle codes. No existing check may be lost.

The layer test names the three blocks of the merged table `a`, `c` and `d` and checks each with its own run of statements. All three get `expectBounds`, a `Style` check and a required size count. After that they diverge. Block `a` is asked for its size indexes and for the number of bundles under each, `c` for its size index and its bundle set, and `d` for its bundle set only. The facts being checked are of the same kind, but the depth depends on which block is being read.

That difference leaves real gaps. For `a`, `Get_Nb_Bundles(0)` and `Get_Nb_Bundles(1)` are both compared with 1, and nothing there says which bundle is stored. For `d`, the size index is never compared, although the count of sizes is. Neither omission looks deliberate, because the expected values are just as easy to state as those of `c`.

The same habit appears in the single-style part of the mixed-block test. The combinations (2, 66), (1, 65), (2, 67), (2, 66) should give size 2 with bundles 66 and 67, then size 1 with bundle 65, and the comment above the checks says exactly that. The five statements below it compare the sizes 2 and 1 and the counts 2 and 1, so the bundle codes exist only in the comment.

A smaller repetition sits beside this one. Three tests declare an empty vector, walk a combination list and push `Index_Grandeur`, then compare the result: the merge test, the left-edge ordering test and the combination sort test. The loops differ only in the list they walk, and in the sort test the vector holds `int` although the field is a `short`. The loop hides the one thing that matters, which is the expected order.

I want two small helpers next to the existing ones in the anonymous namespace. `sizeIndexes` takes a `CDbCombinedObjectTable` and returns the size index of each combination in list order. `expectSizes` takes a block and the expected sizes, each paired with its bundles in a `SizeWithBundles`, and does the whole comparison. Taking the combination table instead of a block matters for `sizeIndexes`, because the sort test has a bare table and no block at all.

Inside `expectSizes` I keep calling `Get_Nb_Grandeurs_Bloc`, `Get_Ind_Grandeur` and `Get_Nb_Bundles`, and I compare the `Bundles` set as well. Comparing only the public `Grandeurs` list would be shorter, but then these tests would stop exercising the accessors that they exercise now. A refactoring of tests must not trade one check for another, so the count of bundles stays even though the set comparison implies it.

The count of sizes has to be required before the loop, because `(*block.Grandeurs)[i]` is an unchecked vector access. With `ASSERT_EQ` first, a block that lists too few sizes fails on the count and the loop never starts. The assertion now leaves the helper and not the whole test, which I accept. In the layer test the remaining blocks are then still compared, and in the mixed-block test the next statement only expects `Get_Nb_Bundles(2)` to throw, which is safe to run whatever the count was.

For the layer test a helper alone would still leave three runs of near-identical calls. I prefer a `Row` table, with bounds, style, combinations and sizes, and one loop over it. The sort test beside these changes already works with a `Row` and a vector of expected values, so the shape is familiar here. The comments that explain why the first two blocks merge and why the one at x = 50 stays separate move next to the rows they explain.

Having one loop also settles the combinations. Today `keys(a)` is compared and the other two blocks are not. The expected values for those follow from the input: the polygon of size 1 and bundle 66 in style 3 gives {1, 0, 66, 3}, and the one of size 1 and bundle 65 in style 4 gives {1, 0, 65, 4}. Both are plain polygons, so their second-part size is 0, as it is in the keys already expected for `a`.

To see the effect, suppose that size 1 of the first block stored bundle 64 where 65 belongs. Under the present lines `a.Get_Nb_Bundles(0)` is 1, the expected value is 1, and the size and bundle checks of that block pass. `keys(a)` reads the combinations and not the stored bundles, so it does not notice either. Under the new lines the set {64} is compared with {65} and the test fails, naming the row and the size position.

The single-style block behaves the same way. If size 2 held the bundles 65 and 66, the present check sees 2 bundles, expects 2 and passes. The new check expects {66, 67} and fails. With correct data both versions read size 2 and then size 1, with 2 bundles and 1 bundle, so correct code still passes and only the wrong sets are newly caught.

The index helper changes no result. In the ordering test the block at 30 holds sizes that must come out as 8, 9 and 30, and `sizeIndexes` returns that same vector in place of the local loop. In the sort test the rows' expected `order` has to become a vector of `short`, since a vector of `int` does not compare with what the helper returns. The positions there are tiny constants such as 0, 1 and 2, so they fit without any cast.

A failure raised in a shared helper points at the helper's own line, so it needs context. The layer loop gives each row a name through `SCOPED_TRACE`, and `expectSizes` adds the position of the size it is comparing. The merge test keeps its own `block` message on the comparison. That way the shared code does not make a failure harder to place than the separate statements do today.

I leave the mixed block's own size check alone, the one that reads back size 7. That size is added by hand without bundles, and the point there is that it survives a second filling, which the two existing statements already say clearly. The exact checks on bounds, on the number of live blocks and on the number of beeps also keep their present values. What the tests should pin down afterwards is a block's sizes in order, each with its exact bundle codes, and that is what the new comparison expresses.

@@ -50,6 +50,36 @@
     for (CDbCombinedObject const& c : *block.Composants)
         out.push_back({c.Index_Grandeur, c.Index_Grandeur_Partie, c.Bundle, c.Style});
     return out;
+}
+
+// The size index of each combination, in the order of the list.
+std::vector<short> sizeIndexes(CDbCombinedObjectTable const& combinations)
+{
+    std::vector<short> out;
+    for (CDbCombinedObject const& c : combinations)
+        out.push_back(c.Index_Grandeur);
+    return out;
+}
+
+// One size that a block lists, with the bundles stored under it.
+struct SizeWithBundles
+{
+    short size;
+    std::set<short> bundles;
+};
+
+// Compares the sizes that a block lists, in order, each with its exact bundles. The count is
+// required first, because the list itself is then read without a check of the position.
+void expectSizes(CDbBlockGrandeursObject const& block, std::vector<SizeWithBundles> const& expected)
+{
+    ASSERT_EQ(block.Get_Nb_Grandeurs_Bloc(), static_cast<short>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "size at position " << i);
+        short const position = static_cast<short>(i);
+        EXPECT_EQ(block.Get_Ind_Grandeur(position), expected[i].size);
+        EXPECT_EQ(block.Get_Nb_Bundles(position), static_cast<short>(expected[i].bundles.size()));
+        EXPECT_EQ((*block.Grandeurs)[i].Bundles, expected[i].bundles);
+    }
 }
 
 // The second-part size is set to 0, the value that a plain polygon's combination has in the
@@ -147,35 +177,33 @@
         // the styles come from the piece-files of the second.
         Creer_Liste_Des_Blocs_Grandeurs_Places(nullptr, file.get(), chain.head(), &err, &table);
         EXPECT_EQ(err, 0);
-        ASSERT_EQ(table.size(), 3u);
-
-        CDbBlockGrandeursObject& a = *table[0];
-        // The blocks {9, 21, 21, 19} and {14, 21.5, 16, 19.5} became one, which takes the
-        // outermost edge on each side, so the top rises to 21.5. Its sizes 1 and 2 each have one
-        // bundle.
-        expectBounds(a.Rect, {9, 21.5, 21, 19});
-        EXPECT_EQ(keys(a), (std::vector<std::vector<short>>{{1, 0, 65, 3}, {2, 0, 66, 3}}));
-        EXPECT_EQ(a.Style, 3);
-        ASSERT_EQ(a.Get_Nb_Grandeurs_Bloc(), 2);
-        EXPECT_EQ(a.Get_Ind_Grandeur(0), 1);
-        EXPECT_EQ(a.Get_Ind_Grandeur(1), 2);
-        EXPECT_EQ(a.Get_Nb_Bundles(0), 1);
-        EXPECT_EQ(a.Get_Nb_Bundles(1), 1);
-
-        // Same style and size as part of the first block, but bundle 66 and a centre at x = 50. It
-        // is a combination of its own and touches nothing, so it stays separate.
-        CDbBlockGrandeursObject& c = *table[1];
-        expectBounds(c.Rect, {49, 21, 51, 19});
-        EXPECT_EQ(c.Style, 3);
-        ASSERT_EQ(c.Get_Nb_Grandeurs_Bloc(), 1);
-        EXPECT_EQ(c.Get_Ind_Grandeur(0), 1);
-        EXPECT_EQ((*c.Grandeurs)[0].Bundles, (std::set<short>{66}));
-
-        CDbBlockGrandeursObject& d = *table[2];
-        expectBounds(d.Rect, {99, 21, 101, 19});
-        EXPECT_EQ(d.Style, 4);
-        ASSERT_EQ(d.Get_Nb_Grandeurs_Bloc(), 1);
-        EXPECT_EQ((*d.Grandeurs)[0].Bundles, (std::set<short>{65}));
+        struct Row
+        {
+            char const* name;
+            Bounds bounds;
+            short style;
+            // In the form that keys() gives.
+            std::vector<std::vector<short>> combinations;
+            std::vector<SizeWithBundles> sizes;
+        };
+        std::vector<Row> const rows = {
+            // The blocks {9, 21, 21, 19} and {14, 21.5, 16, 19.5} became one, which takes the
+            // outermost edge on each side, so the top rises to 21.5. Its sizes 1 and 2 each have
+            // one bundle.
+            {"two blocks merged", {9, 21.5, 21, 19}, 3, {{1, 0, 65, 3}, {2, 0, 66, 3}}, {{1, {65}}, {2, {66}}}},
+            // Same style and size as part of the first block, but bundle 66 and a centre at
+            // x = 50. It is a combination of its own and touches nothing, so it stays separate.
+            {"another bundle", {49, 21, 51, 19}, 3, {{1, 0, 66, 3}}, {{1, {66}}}},
+            {"another style", {99, 21, 101, 19}, 4, {{1, 0, 65, 4}}, {{1, {65}}}},
+        };
+        ASSERT_EQ(table.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            expectBounds(table[i]->Rect, rows[i].bounds);
+            EXPECT_EQ(table[i]->Style, rows[i].style);
+            EXPECT_EQ(keys(*table[i]), rows[i].combinations);
+            expectSizes(*table[i], rows[i].sizes);
+        }
         // No merged block mixes two styles, so listing the sizes has nothing to signal.
         EXPECT_EQ(beeps, 0);
         EXPECT_EQ(Get_Nb_Blocs_Alloues(), 3);
@@ -288,10 +316,7 @@
         table.Fusion_Blocs_En_Chevauchement();
         ASSERT_EQ(table.size(), row.merged.size());
         for (std::size_t b = 0; b < table.size(); ++b) {
-            std::vector<short> sizes;
-            for (CDbCombinedObject const& c : *table[b]->Composants)
-                sizes.push_back(c.Index_Grandeur);
-            EXPECT_EQ(sizes, row.merged[b]) << "block " << b;
+            EXPECT_EQ(sizeIndexes(*table[b]->Composants), row.merged[b]) << "block " << b;
             EXPECT_FALSE(table[b]->Rect.Vide);
         }
         // Absorbed blocks have to be freed and not just dropped from the table. The tables of
@@ -354,12 +379,9 @@
     // Equal left edges keep their order here.
     EXPECT_EQ(table[1], firstTen);
     EXPECT_EQ(table[2], secondTen);
-    std::vector<short> sizes;
-    for (CDbCombinedObject const& c : *table[4]->Composants)
-        sizes.push_back(c.Index_Grandeur);
     // Sorting the blocks also sorts the combinations inside each one. Style 3 comes before style
     // 5, and within style 3 the second size 2 comes before 4, which gives sizes 8, 9 and 30.
-    EXPECT_EQ(sizes, (std::vector<short>{8, 9, 30}));
+    EXPECT_EQ(sizeIndexes(*table[4]->Composants), (std::vector<short>{8, 9, 30}));
 }
 
 TEST(SizeBlockCombinations, TheSortComparesStyleSecondSizeAndQuantity)
@@ -370,7 +392,7 @@
         bool withQuantity;
         // (style, second size, cut-down, quantity) in, and the expected order of positions.
         std::vector<std::vector<short>> in;
-        std::vector<int> order;
+        std::vector<short> order;
     };
     // Marks a combination without a cut-down value. In the second row such a combination goes
     // first although its second size 5 is greater than 1.
@@ -403,10 +425,7 @@
             table.push_back(c);
         }
         table.Trie_Liste_Composants(row.withQuantity);
-        std::vector<int> order;
-        for (CDbCombinedObject const& c : table)
-            order.push_back(c.Index_Grandeur);
-        EXPECT_EQ(order, row.order);
+        EXPECT_EQ(sizeIndexes(table), row.order);
     }
     CDbCombinedObjectTable two;
     two.resize(2);
@@ -450,11 +469,7 @@
     // give size 2 first, with bundles 66 and 67, then size 1 with bundle 65; the repeated 66 is
     // counted once.
     one->Remplir_Les_Bundles_Grandeurs_Styles_Bloc();
-    ASSERT_EQ(one->Get_Nb_Grandeurs_Bloc(), 2);
-    EXPECT_EQ(one->Get_Ind_Grandeur(0), 2);
-    EXPECT_EQ(one->Get_Nb_Bundles(0), 2);
-    EXPECT_EQ(one->Get_Ind_Grandeur(1), 1);
-    EXPECT_EQ(one->Get_Nb_Bundles(1), 1);
+    expectSizes(*one, {{2, {66, 67}}, {1, {65}}});
     EXPECT_THROW(one->Get_Nb_Bundles(2), std::out_of_range);
     KivTest::expectThrow<FatalError>([&] { one->Get_Ind_Grandeur(-1); }, "Invalid index.");
     EXPECT_EQ(beeps, 1);
